The two broken-file tests can pass when a broken state file has been partly kept or left as it was. They should fail if anything from a broken registry ends up in the rewritten file, or if a broken URL cache file is left unchanged, because a recovery bug could otherwise go unnoticed.

Both tests claim that a broken file is read as empty and then rewritten, but their checks prove less than that. The registry test looks for the `Software` key under `Hive::CurrentUser` and then asks whether the rewritten text parses. The URL cache test asks whether `entries()` is empty and whether the file starts with `corvella-url-cache`. Each of these can hold while the promised recovery has not happened.

Take a registry file whose only key line is `HKEY_CURRENT_USER\a\\b`. A faulty reader that keeps `a` and drops the rest leaves no `Software` key and writes a file that parses, so the present checks pass. With the new comparison, the rewritten text contains a key that an empty registry does not have, and the test fails. Now take a URL cache file with the correct header and the single line `entry`, tab, `1`, which has no URL. If the program reads it as empty but never writes it back, `starts_with` is still true because the broken text already begins that way. Comparing the text with `broken` exposes this case.

For the registry, I compare against the text of a default-constructed `RegistryStore`. `RegistryFile` promises that a broken file is rewritten as an empty registry, so the two texts should be equal. Asking for more individual keys would only move the blind spot, whereas the whole text covers both hives, values and access lists. I keep the `Software` check and the parse check, since they give a more direct message when they fail.

`UrlCacheFile` offers no public way to get the text of an empty cache, and I do not want to spell its stored format out in the test. Inequality with the broken text is enough there, because `entries()` already shows that no entry was kept. The header check stays as well, since inequality alone would accept any other garbage. The program itself needs no change, because its documented behaviour already meets both stricter checks.

@@ -59,11 +59,13 @@
         // TelnetHistory is the effect that reads and rewrites the registry file.
         makeProfileEffects(profile.services())->carryOut(Effect::TelnetHistory);
 
-        // No Software key survives, so the broken file was taken as an empty registry.
         EXPECT_FALSE(profile.registry.subkeyNames(Hive::CurrentUser, "Software"));
         const auto rewritten = testing::readFile(profile.registry.path());
-        // The rewritten file parses, and later changes to it still succeed.
+        // The rewritten file parses and is exactly an empty registry's. A missing Software key
+        // alone would not show that: part of the broken file could be kept under another key.
         EXPECT_TRUE(platform::posix::RegistryStore::fromText(rewritten)) << rewritten;
+        EXPECT_EQ(rewritten, platform::posix::RegistryStore().toText());
+        // Later changes to it still succeed.
         EXPECT_TRUE(profile.registry.setValue(Hive::CurrentUser, "Software\\Telnet", "a", "b"));
     }
 }
@@ -79,7 +81,12 @@
         makeProfileEffects(profile.services())->carryOut(Effect::Cookies);
 
         EXPECT_TRUE(profile.urlCache.entries().empty());
-        EXPECT_TRUE(testing::readFile(profile.urlCache.path()).starts_with("corvella-url-cache"));
+        const auto rewritten = testing::readFile(profile.urlCache.path());
+        // A broken file may already start with the right header, so the header alone would not
+        // show that the file was rewritten.
+        EXPECT_TRUE(rewritten.starts_with("corvella-url-cache")) << rewritten;
+        EXPECT_NE(rewritten, broken);
+        // Later changes to it still succeed.
         EXPECT_TRUE(profile.urlCache.add({"http://a.example/", 1}));
         EXPECT_THAT(profile.urlCache.entries(), ElementsAre(UrlCacheEntry{"http://a.example/", 1}));
     }
